The file-bytes test never reads a file through a handle in several steps with a length shorter than the file. Pages may read large files that way, so check that successive short reads return consecutive bytes, each with its own count, until the end is reached.

For each case, the loop finishes with a read of `rid` at the end of the file, with a `len` of 4, and expects no bytes and a count of 0. That is the one short `len` here, and it arrives when nothing is left to return. A handle that lost its place after a read that stopped in the middle of the file could still satisfy that check. What is missing is a read that stops in the middle of the file, followed by another that has to continue from there.

I give each entry in `cases` a `piece` length and, once `rid` is closed, open the same file again and read it in steps of `piece`. Reusing `rid` would not work, because it is already at the end. A separate test would have to repeat the inputs and the expected-line helpers, whereas the loop already has both. One fixed length for all cases is also a poor fit: a length small enough to split `every-byte` would mean a very large number of requests for `big`, so `big` uses 500000 and `every-byte` uses 100.

Take a 256-byte input with a `piece` of 100. The expected replies hold 100, 100 and 56 bytes, and each is followed by the count of its own bytes, not by 100, 200 and 256. For `one`, the first read returns the byte `\x80` with a count of 1, and the next returns eight zero bytes. Today the closing `len` 4 read yields those eight zero bytes for either input, so it says nothing about how a file is divided.

For `empty`, the loop over pieces makes no request, so only the final read applies, and it must report the end immediately. The last piece is usually shorter than `piece`, which is why the expected count comes from the extracted part and not from the requested length. The final read also covers `one`, where the last piece fills `piece` exactly and the end shows only on the following read. Both handles are closed within their case, so none stays open for the next one.

@@ -188,7 +188,11 @@
   const struct {
     const char* name;
     std::string bytes;
-  } cases[] = {{"empty", ""}, {"one", "\x80"}, {"every-byte", all}, {"big", big}};
+    std::size_t piece;  // the len of each read when the file is read in steps
+  } cases[] = {{"empty", "", 1},
+               {"one", "\x80", 1},
+               {"every-byte", all, 100},
+               {"big", big, 500000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = program_.root() / "tmp" / c.name;
@@ -204,8 +208,19 @@
     // Reading at the end gives no bytes and a count of 0, so eight zero bytes.
     const std::string after = send("plugin:fs|read", {{"rid", rid}, {"len", 4}});
     EXPECT_EQ(raw_reply(after), bytes_line(after, with_count("", 0)));
-    // Closes the handle before the next case opens a new one.
+    // Closes the handle before the file is opened again.
     call("plugin:resources|close", {{"rid", rid}});
+    // Read in steps, each reply goes on where the last one stopped and counts its own bytes.
+    const json again = json::parse(call("plugin:fs|open", {{"path", file.string()}}))["ok"];
+    ASSERT_TRUE(again.is_number()) << again;
+    for (std::size_t at = 0; at < c.bytes.size(); at += c.piece) {
+      const std::string part = c.bytes.substr(at, c.piece);
+      const std::string step = send("plugin:fs|read", {{"rid", again}, {"len", c.piece}});
+      EXPECT_EQ(raw_reply(step), bytes_line(step, with_count(part, part.size())));
+    }
+    const std::string end = send("plugin:fs|read", {{"rid", again}, {"len", c.piece}});
+    EXPECT_EQ(raw_reply(end), bytes_line(end, with_count("", 0)));
+    call("plugin:resources|close", {{"rid", again}});
   }
 }
 
